The response filter tests check unexpected answer shapes thoroughly only for `filter_character`. `filter_event` is tried with one well-formed answer and an empty query, and `filter_event_list` is never given an answer whose "events" is missing or is not an array. Its `scope` cases also never combine `scope=mine` with another parameter.

Please hold the two event filters to the same standard: one level deep, other shapes untouched, and the query honoured only where it should be. A failing query case should say which query it was. These filters decide what players see, so regressions must show up here.

The three filters share one contract: they work on the members at one level, they never fail, and they leave an answer alone when the expected object or array is not there. The tests prove that last part for `filter_character` only, through a loop over four odd answers. `filter_event` gets a single answer with `reward_kp`, `reviewer_note`, `slug` and `is_featured`, and always an empty query. If it started to act on an array under "event", or to honour `scope=mine`, its test would still pass.

The character loop also has a weak case. `[{"character":{}}]` is meant to show that a top-level array is not entered, but the inner object is empty, so there is nothing a wrong filter could drop. A filter that did enter the array would return exactly the same value. With `[{"character":{"x":1}}]`, the same wrong filter would drop `x`, return `[{"character":{}}]` and fail the comparison. I keep the empty case, since it still rules out a filter that removes empty objects, and put the stronger one beside it.

The loop body is the same for every filter: parse the text, run the filter, compare with a fresh parse and print the text on failure. Copying it twice more would work, but it would leave three loops to keep in step. `ResponseFilter` is already the function pointer type that all three filters match, so a small helper, `expect_untouched`, can take the filter and a list of answers. The character loop then shrinks to one call, and its failure message remains the answer text. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

For `filter_event` I want a separate test, because the existing one is about which members stay. The new one runs the same answer with an empty query and with `scope=mine`. Given `{"event":{"slug":{"reviewer_note":1},"reviewer_note":"no"},"reviewer_note":"top"}`, both runs must give `{"event":{"slug":{"reviewer_note":1}},"reviewer_note":"top"}`. The event's own note goes, while the one inside the kept `slug` and the one beside the event stay. The exception for a player's own events is documented for the list filter alone, so the query must make no difference here. I leave `submitted_by` out of this answer, because whether it is among the 26 kept members would still have to be checked.

The query table for the list varies the case of the name and of the value, but every query in it has at most one pair. A filter that compared the whole query with `scope=mine` would pass today, yet it would hide the review members as soon as a page parameter came along. The query `page=2` with `scope=mine` must therefore keep them. In the other direction, `mine` with a trailing space and `view=mine` must not. With more rows in the table, a bare mismatch between two answers does not tell me which row failed, so the comparison also prints the query as JSON.

The list filter also needs its own shape test. It should strip each event object but not a `venue` object nested inside one, nor a `page` object beside the array. An event that holds only `reviewer_note` should become `{}` and keep its place, because the filter removes members, not events. For the untouched shapes I use an object under "events", null, an empty array, a top-level array and the key "Events". A filter that mistook `{"events":{"reviewer_note":"n"}}` for an event would turn it into `{"events":{}}`, and the test would catch that.

All the odd shapes run with an empty query, which is the stricter choice for the list: with `scope=mine` the filter would have nothing to remove anyway, so an unchanged answer would prove little.

I considered checking that the event routes carry these filters as well. The exact rows live in the generated route table, so that would need checking against the configuration first, and it is a separate question from how the filters treat an answer. Every new expectation here follows from the documented behaviour of the filters, so no production code has to move.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "api/backend_routes.hpp"
 #include "api/response_filters.hpp"
 #include "base/sensitive.hpp"
 
 using namespace korvi::api;
 using korvi::base::Json;
+
+// Runs the filter with an empty query on each answer and expects every one back unchanged.
+static void expect_untouched(ResponseFilter filter, std::initializer_list<const char*> answers) {
+    for (const char* text : answers) {
+        Json a = Json::parse(text);
+        filter(a, {});
+        EXPECT_EQ(a, Json::parse(text)) << text;
+    }
+}
 
 // Filtering is one level deep: admin_note goes from the character itself but stays inside traits
 // and in the sibling object.
@@ -21,12 +32,9 @@
     EXPECT_EQ(a, Json::parse(R"({"character":{"id":3,"phone_number":"555","traits":{"deep":{"admin_note":1}}},
                                  "other":{"admin_note":2}})"));
     // Without an object under the exact key "character", the answer must come back unchanged.
-    for (const char* untouched : {R"({"character":[1,{"x":1}]})", R"({"character":null})", R"([{"character":{}}])",
-                                  R"({"Character":{"x":1}})"}) {
-        Json v = Json::parse(untouched);
-        filter_character(v, {});
-        EXPECT_EQ(v, Json::parse(untouched)) << untouched;
-    }
+    expect_untouched(&filter_character,
+                     {R"({"character":[1,{"x":1}]})", R"({"character":null})", R"([{"character":{}}])",
+                      R"([{"character":{"x":1}}])", R"({"Character":{"x":1}})"});
 }
 
 // An allowed-name list decides what stays, so reviewer_note is dropped without being named.
@@ -34,6 +42,17 @@
     Json a = Json::parse(R"({"event":{"reward_kp":5,"reviewer_note":"no","slug":"s","is_featured":true}})");
     filter_event(a, {});
     EXPECT_EQ(a, Json::parse(R"({"event":{"reward_kp":5,"slug":"s","is_featured":true}})"));
+}
+
+// scope=mine matters to the event list alone: a single event loses its reviewer_note all the same.
+TEST(ResponseFilters, EventFilterStaysOneLevelDeepWhateverTheQuery) {
+    for (const QueryMap& query : {QueryMap{}, QueryMap{{"scope", "mine"}}}) {
+        Json a = Json::parse(R"({"event":{"slug":{"reviewer_note":1},"reviewer_note":"no"},"reviewer_note":"top"})");
+        filter_event(a, query);
+        EXPECT_EQ(a, Json::parse(R"({"event":{"slug":{"reviewer_note":1}},"reviewer_note":"top"})"));
+    }
+    expect_untouched(&filter_event, {R"({"event":[{"reviewer_note":"n"}]})", R"({"event":null})",
+                                     R"([{"event":{"reviewer_note":"n"}}])", R"({"Event":{"reviewer_note":"n"}})"});
 }
 
 // Here named members are dropped and the rest kept, so the unknown x survives.
@@ -48,12 +67,24 @@
     // Only the exact pair scope=mine keeps the review members; case matters in both name and
     // value.
     const Case cases[] = {{{{"scope", "mine"}}, true}, {{{"scope", "all"}}, false}, {{{"scope", "MINE"}}, false},
-                          {{}, false}, {{{"Scope", "mine"}}, false}};
+                          {{}, false}, {{{"Scope", "mine"}}, false}, {{{"scope", "mine "}}, false},
+                          {{{"view", "mine"}}, false}, {{{"page", "2"}, {"scope", "mine"}}, true}};
     for (const Case& c : cases) {
         Json a = Json::parse(answer);
         filter_event_list(a, c.query);
-        EXPECT_EQ(a, Json::parse(c.kept ? answer : filtered));
+        EXPECT_EQ(a, Json::parse(c.kept ? answer : filtered)) << Json(c.query).dump();
     }
+}
+
+// An event left without members keeps its place; objects inside an event or beside the list are not events.
+TEST(ResponseFilters, EventListTouchesOnlyTheEventsThemselves) {
+    Json a = Json::parse(R"({"events":[{"id":1,"venue":{"submitted_by":"v"},"submitted_by":"u"},{"reviewer_note":"n"}],
+                             "page":{"reviewer_note":"p"}})");
+    filter_event_list(a, {});
+    EXPECT_EQ(a, Json::parse(R"({"events":[{"id":1,"venue":{"submitted_by":"v"}},{}],"page":{"reviewer_note":"p"}})"));
+    expect_untouched(&filter_event_list,
+                     {R"({"events":{"reviewer_note":"n"}})", R"({"events":null})", R"({"events":[]})",
+                      R"([{"events":[{"reviewer_note":"n"}]}])", R"({"Events":[{"reviewer_note":"n"}]})"});
 }
 
 TEST(ResponseFilters, AttachedToTheirRoutesAndFollowedByTheStripper) {
